The compile-time guard on the export and print text tables does not prove that the texts are there. It compares the id count with a declared table size, so raising that size without writing the row still builds, and the dialog then shows an empty caption. A row whose French text is missing builds too, as does a row where only one language ends in a space or marks an accelerator letter. We want the build to fail in each of these cases, for both tables. The current texts and lookup results must stay as they are.

Both tables are declared as `std::array<Bilingual, N>` with N written by hand, 11 for `ExportTable` and 23 for `PrintTable`. Below each one, a `static_assert` compares `size()` with `End - 1`. This looks like a count of the rows, but `size()` of a `std::array` is only the declared N. When the initializer holds fewer rows than N, the language fills the rest with value-initialized `Bilingual` objects, whose two string views are empty.

Suppose someone adds a print id 24, so that `PrintText::End` becomes 25. The assertion first fails, because 23 is not 24. The obvious reaction is to change the 23 in the declaration to 24, and then 24 equals 25 minus 1 and everything builds, even if nobody wrote the row. Asking for id 24 then gives an empty string in both languages. `pick` also returns an empty string for an index outside the table, so the result looks just like a bad id, and nothing points at the missing row.

The cure for that is to stop writing the number. `std::to_array<Bilingual>` deduces the size from the rows in its initializer, so `size()` becomes the true row count and the existing assertions start to mean what their comments say. In the same example the table has 23 rows against an expected 24, and the build stops until the row exists. A row without an enumerator fails in the same way from the other side. `<array>` is already included, and the code already depends on C++20 through `std::span`, so this needs nothing new.

Counting rows does not look inside them. `Bilingual` is an aggregate, so a row with only its English text is valid and leaves `french` empty, at most with a compiler warning. `in()` hands out that empty view for French without falling back to English. I therefore want a check that both columns are filled, applied to each row of each table.

Two more properties can be compared between the columns without knowing either language. Some texts end in a space on purpose, like `"Image quality: "` and `"Qualité image: "`, probably because a value is placed right after them. If the French `"Seuil: "` lost its space, the English sheet would look right and the French one would run the text and the number together. Likewise, `"&"` marks the accelerator letter of a caption, and a marker in only one language means that the keyboard shortcut is missing in the other.

I write each property as a small predicate over one `Bilingual` and use one helper, `firstFailing`, to walk a table. It returns the 1-based id of the first row that fails, or 0 when all rows pass. A plain bool would do for the assertion, but the id matches the enumerator's value, and compilers that print the operands of a failed comparison will then point at the row. With `"Escape: "` paired with `"Seuil:"`, today's code builds; with the new assertion the helper returns 21, the value of `PrintText::Escape`, and the build fails. With the present pair the row passes.

I considered storing the id next to the texts in each row. That would also detect two rows in swapped positions, but the whole-table accessors hand out a span of `Bilingual`, so it would need a second array built from the tagged one and a rewrite of every row. The existing remark that a misplaced row does not break the build therefore stays true, and I keep it. I also leave punctuation such as a colon out of the comparison, since wording can reasonably differ between the languages there.

Nothing changes at run time. The rows keep their texts and order, both tables remain constant `std::array` objects with 11 and 23 elements, and they still convert to `std::span<const Bilingual>`. The code that gathers both tables with a first id of 1, and the print layout code that copies a looked-up text into a `std::string`, get what they get now. The predicates are used only in assertions, so they cost nothing when the program runs.

The assertions are themselves the test, because compiling the file checks each row. What remains worth pinning in a unit test is that the results hold: `ExportText::Bmp` in French still gives `"BMP (Bitmap Windows)"`, `PrintText::Escape` still gives `"Escape: "` and `"Seuil: "`, and the two spans still have 11 and 23 entries. To confirm the guard by hand, it is enough to drop one French text or one trailing space temporarily and see the build fail.

@@ -1,7 +1,8 @@
 /*
  * Holds two 1-based text tables, one for the export dialog and one for printing. Each table has
  * its own lookup overload and its own whole-table accessor, and both pairs shift the id down by
- * one the same way.
+ * one the same way. The build checks that each id has a row and that the two texts of a row fit
+ * together.
  */
 #include "ui/text/PrintExportTexts.h"
 
@@ -11,9 +12,40 @@
 
 namespace {
 
+// Both columns hold a text. A row without its French text is still a valid Bilingual.
+constexpr bool isFilled(const Bilingual& row)
+{
+    return !row.english.empty() && !row.french.empty();
+}
+
+// Both texts end in a space or neither does. The space keeps a text apart from what follows it.
+constexpr bool endsAlike(const Bilingual& row)
+{
+    return row.english.ends_with(' ') == row.french.ends_with(' ');
+}
+
+// Both texts mark an accelerator letter with "&" or neither does.
+constexpr bool marksAlike(const Bilingual& row)
+{
+    const bool inEnglish = row.english.find('&') != std::string_view::npos;
+    const bool inFrench = row.french.find('&') != std::string_view::npos;
+    return inEnglish == inFrench;
+}
+
+// The 1-based id of the first row that fails `check`, or 0 when all rows pass.
+constexpr int firstFailing(std::span<const Bilingual> table, bool (*check)(const Bilingual&))
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!check(table[row]))
+            return int(row) + 1;
+    }
+    return 0;
+}
+
 // Several rows carry the same text in both columns, such as the format names and the conversion
-// line. They are still separate rows and must stay in ExportText order.
-constexpr std::array<Bilingual, 11> ExportTable = {{
+// line. They are still separate rows and must stay in ExportText order. The size is deduced, so
+// it is the number of rows written here.
+constexpr auto ExportTable = std::to_array<Bilingual>({
     {"Export fractal", "Exportation de la fractale"},  // ExportFractal
     {"Conversion 24bits -> 8 bits", "Conversion 24bits -> 8 bits"},  // Conversion24To8
     {"Image quality: ", "Qualité image: "},  // ImageQuality
@@ -25,13 +57,16 @@
     {"GIF (Compuserve)", "GIF (Compuserve)"},  // Gif
     {"TIFF (Tagged Image File Format)", "TIFF (Tagged Image File Format)"},  // Tiff
     {"BMP (Windows Bitmap)", "BMP (Bitmap Windows)"},  // Bmp
-}};
+});
 // Bmp is 11 and End is 12, so the table needs exactly 11 rows.
 static_assert(ExportTable.size() == size_t(ExportText::End) - 1);
+static_assert(firstFailing(ExportTable, isFilled) == 0);
+static_assert(firstFailing(ExportTable, endsAlike) == 0);
+static_assert(firstFailing(ExportTable, marksAlike) == 0);
 
 // Rows follow PrintText by position: PrintFractal (1) is row 0 and CalculatedWithVorex (23) is row
 // 22.
-constexpr std::array<Bilingual, 23> PrintTable = {{
+constexpr auto PrintTable = std::to_array<Bilingual>({
     {"Print fractal", "Imprime la fractale"},  // PrintFractal
     {"Print parameters", "Imprime les paramètres"},  // PrintParameters
     {"Printer resolution:", "Résolution imprimante:"},  // PrinterResolution
@@ -55,10 +90,13 @@
     {"Escape: ", "Seuil: "},  // Escape
     {"Fractal infos", "Infos fractale"},  // FractalInfos
     {"Fractal calculated with Vorex ", "Fractale calculée avec Vorex "},  // CalculatedWithVorex
-}};
+});
 // End follows 23 numbered ids, so it is 24. An enumerator added without its row breaks the build,
 // but a row put in the wrong place does not.
 static_assert(PrintTable.size() == size_t(PrintText::End) - 1);
+static_assert(firstFailing(PrintTable, isFilled) == 0);
+static_assert(firstFailing(PrintTable, endsAlike) == 0);
+static_assert(firstFailing(PrintTable, marksAlike) == 0);
 
 }  // namespace
 
